The manifest tests never list analyses in a manifest. Every row they read runs a single analysis, so a fault in how several analyses are read, ordered or counted would go unnoticed, although results are placed by those run numbers. Please cover the `analyses` column: the lists that are accepted, including an external command and the largest permitted number, the position of each run, the default when the column is missing, CR LF line ends, and lists that must be refused with file and line. Also check that analyses listed in a config reach the manifest. Existing checks must stay as strict.

A run is identified by three things: a processor count, an engine time and an analysis. `ManifestRow::comboCount` multiplies the sizes of all three lists, and `processorsOf`, `deltaOf` and `analysisOf` divide a run number back into them, with the analysis varying fastest. The present tests exercise only the first two of these dimensions. The limit test ends with `comboOf(200, 50, "tables")` and `comboOf(3, 7, "tables")`, and both look up the only analysis in the row.

With one analysis, its factor in the arithmetic is 1. The lookup for 3 processors and engine time 7 gives 2 * 50 + 6, which is 106, whether or not the code multiplies by the number of analyses. If `comboOf` forgot that factor, or placed the analysis outside the engine time, the present checks would still pass. Only a row with at least two analyses can tell those versions apart, and two values in each of the other lists are needed to fix the nesting order.

I therefore want a row with processors `4;1`, deltas `2;3` and three analyses: `tables`, an external `mytool` and `edf_ds`. That gives 2 * 2 * 3 = 12 runs. Run 7 is a good example. 7 / 6 is 1, so the processor count is the second one, 1. 7 / 3 is 2, and 2 % 2 is 0, so the engine time is 2. 7 % 3 is 1, so the analysis is `mytool`. Instead of choosing a few such positions by hand, the test walks the three lists in nested loops and checks all twelve positions in both directions.

The expected order has to come from the test itself and not from the row being tested. The loops therefore go over the literal values 4, 1 and 2, 3 and over the vector that was given to the encoder. If the reader sorted or regrouped a list, the walk would fail. `comboOf` is also documented to return -1 for a run that the row does not list, so I ask once for an unlisted value in each dimension.

For the external command I use `encodeAnalyses` to produce the field instead of spelling the escapes in the test. The format's promise is that a comma, semicolon, quote, blank or percent sign inside an argument survives the round trip, and `AnalysisEntry` already has an equality operator for the comparison. A handwritten escape would tie the test to details such as the case of the hex digits, which do not matter to a reader. One argument of `mytool` holds all five of those characters, so a field that is split at the wrong place cannot compare equal.

The position of the column in the line matters too. The CR LF test uses lines that end in a plain number, the seed. When `analyses` is the last column, a carriage return left behind would be attached to the last analysis name, and `edf_ds` would turn into an unknown name. I put `analyses` last in the new texts and read the list of three analyses with both kinds of line end. The conversion is currently a loop inside the first test, so I move it into a helper that both tests call.

A manifest without the column is the other normal case, and the first test already reads one. Its rows have seven fields and no analyses, and the row type starts from `defaultAnalyses()`. One more expectation there is enough to show that reading leaves that default in place. I compare with the function and not with a literal name, because the function is where the default is defined.

For refused lists I have to be careful about what I pin. The other error cases compare whole messages. For the analyses list, the interface of `decodeAnalyses` states which lists are refused but does not give the wording, and `readManifest` promises to name the file and line. So these cases compare the first five characters with `M:2: ` and nothing more. That is weaker than an exact comparison, but it does not invent a text that I have not confirmed.

A check on a prefix alone has a weakness: the row could be refused for some unrelated reason. To rule that out, the same test first reads the same row with `tables` and expects `(no error)`. All the refused texts then differ from an accepted one in the analyses field only. Until now that result has meant only a failed comparison, so the comment on `manifestError` needs a small correction.

The refused lists follow the documented reasons: an unknown library name, a name listed twice, a name with a character outside the allowed set, an external analysis without a command, a broken escape, an empty argument and too many entries. For the last one I generate short external entries and use `MAX_ANALYSES` on both sides of the boundary. That many entries must read and one more must fail. Using the constant keeps the test correct if the limit is ever changed.

There is a second limit with which this one could be confused. An instance may have at most 10000 runs, but that number covers processor counts times engine times, and the row's documentation multiplies it by the number of analyses. A row with 200 processor counts, 50 engine times and two analyses must therefore read, and it must report 20000 runs. I pin this because someone could plausibly use `comboCount` for the limit later, and that would refuse experiments which are valid today. No present check would notice.

The header check gets one more case as well. The existing case repeats `index`, which is a required column. Repeating the optional `analyses` column should give the same message with the other name. That sentence is formed from the column's name, so I expect the same wording, although it probably deserves a look when the test first runs.

Finally, reading handwritten texts does not show that the generator writes the column correctly. The limit test already goes from `parseConfig` through `generateExperiment` to `readManifest`, but its config lists no analyses. I add a second test on the same path with three analyses, one of them external, and two instances. Each row must carry exactly `cfg.analyses`, the last run must be number 11, and the total must be 24. The two tests need nearly the same config text, so a helper builds it, and the limit test passes the same text as before.

The budgets in that config cannot make generation fail by chance. The utilisation is 0.2 over a horizon of 100000 and no `hi_factor` is set, so the default of 2 applies. Even if every job were a HI job, the total would be about 40000 time units plus small engine times, which fits within the horizon. Both instances are therefore made whatever their seeds are, and the expected row count is safe. The library itself does not change, and every expectation that exists today stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Feeds small CSV texts to readManifest and checks either the parsed rows or the exact wording of
- * the error. The texts are built from one shared header and generated number lists, then written
- * into a TempFolder that each test creates for itself. The last test takes the longer path:
+ * Feeds small CSV texts to readManifest and checks either the parsed rows or the error: its exact
+ * wording or, for a refused analyses list, the file and line it names. The texts are built from
+ * shared headers and generated lists, then written into a TempFolder that each test creates for
+ * itself. The last two tests take the longer path:
  * parseConfig, then generateExperiment, then readManifest on the manifest.csv left in the folder.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "experiment/analyses.h"
 #include "experiment/config.h"
 #include "experiment/error.h"
 #include "experiment/gen.h"
@@ -38,7 +40,7 @@
 
 // The temporary path differs between runs, so a leading path is replaced by "M" and expected
 // messages can be constants such as "M:2: ...". A message that does not start with the path comes
-// back whole, and a read that succeeds yields "(no error)", which then fails the comparison.
+// back whole, and a read that succeeds yields "(no error)", which equals no message.
 std::string manifestError(const TempFolder& tmp, const std::string& text) {
     std::string path = tmp.write("m.csv", text);
     try {
@@ -50,6 +52,32 @@
     return "(no error)";
 }
 
+std::string withCrLf(const std::string& plain) {
+    std::string crlf;
+    for (char c : plain) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// One instance whose analyses field ends the line, next to the line end.
+std::string withAnalyses(const std::string& analyses, const std::string& processors = "4;1",
+                         const std::string& deltas = "2;3") {
+    return "index,file,jobs,arcs,seed,processors,deltas,analyses\n0,a.txt,3,2,7," + processors + "," + deltas + "," +
+           analyses + "\n";
+}
+
+// n external analyses as a manifest lists them: "t0=run;t1=run;...".
+std::string tools(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += (i ? ";t" : "t") + std::to_string(i) + "=run";
+    return text;
+}
+
+// A config of one small point; `more` holds further top-level keys, then any tables.
+std::string smallConfig(const std::string& processors, const std::string& deltas, const std::string& more = "") {
+    return "processors = [" + processors + "]\ndeltas = [" + deltas + "]\nutilisation = 0.2\nhorizon = 100000\n" +
+           more + "[[shape]]\nkind = \"gauss\"\nsize = 3\n";
+}
+
 }  // namespace
 
 // A manifest saved by a spreadsheet or an editor on another system (CR LF
@@ -57,8 +85,7 @@
 TEST(ExperimentManifest, ForeignLineEndsAndByteOrderMarkReadAsPlain) {
     TempFolder tmp;
     const std::string plain = HEADER + "0,a.txt,3,2,4;1,2,7\n1,b.txt,5,0,4;1,2,8\n";
-    std::string crlf;
-    for (char c : plain) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = withCrLf(plain);
     const std::string BOM = "\xEF\xBB\xBF";
     for (const std::string& text : {plain, crlf, BOM + plain, BOM + crlf}) {
         SCOPED_TRACE(text.substr(0, 12));
@@ -73,6 +100,8 @@
         EXPECT_EQ(m.rows[1].processors, std::vector<int>({4, 1}));
         EXPECT_EQ(m.rows[1].deltas, std::vector<int>({2}));
         EXPECT_EQ(m.rows[1].copied, std::vector<std::string>({"1", "b.txt", "5", "0", "8"}));
+        // No analyses column: the default applies.
+        EXPECT_EQ(m.rows[1].analyses, defaultAnalyses());
     }
 }
 
@@ -92,6 +121,8 @@
     } cases[] = {
         {"index,file,jobs,arcs,processors,deltas,index\n0,a.txt,3,2,1,1,0\n",
          "M:1: column 'index' appears twice in the header"},
+        {"index,file,jobs,arcs,processors,deltas,analyses,analyses\n0,a.txt,3,2,1,1,tables,tables\n",
+         "M:1: column 'analyses' appears twice in the header"},
         {"index,file,jobs,arcs,processors,deltas,m\n0,a.txt,3,2,1,1,4\n",
          "M:1: column 'm' is a column the results add; the manifest may not have it"},
         {row("1;1", "1"), "M:2: processors '1;1' lists 1 twice"},
@@ -111,15 +142,60 @@
     for (const Case& c : cases) EXPECT_EQ(manifestError(tmp, c.text), c.error) << c.text.substr(0, 80);
 }
 
+// The analyses vary fastest among the runs of a row, and an external command
+// comes back argument by argument.
+TEST(ExperimentManifest, AnalysesColumnGivesTheInnermostRuns) {
+    TempFolder tmp;
+    const std::vector<AnalysisEntry> listed = {
+        {"tables", {}}, {"mytool", {"tool", "--m={m}", "a b,c;d\"e%", "{instance}"}}, {"edf_ds", {}}};
+    const std::string plain = withAnalyses(encodeAnalyses(listed));
+    for (const std::string& text : {plain, withCrLf(plain)}) {
+        Manifest m = readManifest(tmp.write("m.csv", text));
+        EXPECT_EQ(m.copied_columns, std::vector<std::string>({"index", "file", "jobs", "arcs", "seed"}));
+        ASSERT_EQ(m.rows.size(), 1u);
+        const ManifestRow& row = m.rows[0];
+        ASSERT_EQ(row.analyses, listed);
+        ASSERT_EQ(row.comboCount(), 12);
+        int combo = 0;
+        for (int processors : {4, 1}) {
+            for (int delta : {2, 3}) {
+                for (const AnalysisEntry& analysis : listed) {
+                    EXPECT_EQ(row.processorsOf(combo), processors) << combo;
+                    EXPECT_EQ(row.deltaOf(combo), delta) << combo;
+                    EXPECT_EQ(row.analysisOf(combo).name, analysis.name) << combo;
+                    EXPECT_EQ(row.comboOf(processors, delta, analysis.name), combo);
+                    ++combo;
+                }
+            }
+        }
+        EXPECT_EQ(row.comboOf(2, 2, "tables"), -1);
+        EXPECT_EQ(row.comboOf(4, 1, "tables"), -1);
+        EXPECT_EQ(row.comboOf(4, 2, "load_bound"), -1);
+    }
+}
+
+// The accepted rows differ from the refused ones in the analyses field only.
+TEST(ExperimentManifest, AnalysesListIsCheckedAndNamedByLine) {
+    TempFolder tmp;
+    const int most = static_cast<int>(MAX_ANALYSES);
+    EXPECT_EQ(manifestError(tmp, withAnalyses("tables")), "(no error)");
+    EXPECT_EQ(manifestError(tmp, withAnalyses(tools(most))), "(no error)");
+    const std::string refused[] = {"nosuch",      "tables;tables", "my.tool=run",  "mytool=",
+                                   "mytool=%zz", "mytool=run  x", tools(most + 1)};
+    for (const std::string& analyses : refused)
+        EXPECT_EQ(manifestError(tmp, withAnalyses(analyses)).substr(0, 5), "M:2: ") << analyses.substr(0, 80);
+    // The limit of 10000 runs is on processor counts x engine times; analyses come on top.
+    Manifest m = readManifest(
+        tmp.write("m.csv", withAnalyses("tables;edf_ds", semicolons(1, 200), semicolons(1, 50))));
+    EXPECT_EQ(m.totalRuns(), 20000);
+}
+
 // What gen writes at the limits, run reads: 200 processor counts x 50 engine
 // times, every run in its place.
 TEST(ExperimentManifest, ConfigAtTheLimitsGivesAReadableManifest) {
     TempFolder tmp;
     // 200 x 50 = 10000 runs, exactly the most an instance may have.
-    ExperimentConfig cfg = parseConfig("processors = [" + commas(1, 200) + "]\ndeltas = [" + commas(1, 50) +
-                                           "]\nutilisation = 0.2\nhorizon = 100000\n[[shape]]\nkind = \"gauss\"\n"
-                                           "size = 3\n",
-                                       "exp.toml");
+    ExperimentConfig cfg = parseConfig(smallConfig(commas(1, 200), commas(1, 50)), "exp.toml");
     generateExperiment(cfg, tmp.path());
     Manifest m = readManifest(tmp.file("manifest.csv"));
     ASSERT_EQ(m.rows.size(), 1u);
@@ -134,3 +210,21 @@
     // Positions count from zero: 3 is at 2 and 7 is at 6, giving run 106.
     EXPECT_EQ(row.comboOf(3, 7, "tables"), 2 * 50 + 6);
 }
+
+// The analyses a config lists, an external one among them, reach every row.
+TEST(ExperimentManifest, ConfigAnalysesReachEveryRow) {
+    TempFolder tmp;
+    const std::string more =
+        "instances = 2\nanalyses = [\"tables\", \"edf_ds\", \"mytool\"]\n"
+        "[[analysis]]\nname = \"mytool\"\ncommand = [\"tool\", \"--m={m}\", \"{instance}\"]\n";
+    ExperimentConfig cfg = parseConfig(smallConfig("4, 1", "2, 3", more), "exp.toml");
+    ASSERT_EQ(cfg.analyses.size(), 3u);
+    generateExperiment(cfg, tmp.path());
+    Manifest m = readManifest(tmp.file("manifest.csv"));
+    ASSERT_EQ(m.rows.size(), 2u);
+    for (const ManifestRow& row : m.rows) {
+        EXPECT_EQ(row.analyses, cfg.analyses);
+        EXPECT_EQ(row.comboOf(1, 3, "mytool"), 11);  // the last of 2 x 2 x 3 runs
+    }
+    EXPECT_EQ(m.totalRuns(), 24);
+}
